bench_copy writes its tree and its large file just before it times the copies, so every way probably reads its source from memory. The figures say nothing about copying data that must come from the disk. Please add a `--cold` option that drops the source's file data from the page cache before each timed copy. Headings and table rows of such a run should be marked as cold, and the target verdicts, which are meant for cached sources, should be left out. A folder on a file system in memory should be refused. Runs without the option must stay as they are.

The inner loop of `measure()` picks a way, calls `way.copy(source, dest)`, appends the seconds to `way.times` and updates `way.best`. Nothing in that loop touches the state of the source before the copy starts. The source is a tree or a large file that the same program has made shortly before, so on a machine with enough memory its data is probably still in the page cache when the first way runs.

The first round makes this even more certain. When `run == 0`, `checkCopy(way.name, source, dest)` compares the copy with the source, so it has to read the source's data again. Even if a page had left the cache, the comparison brings it back just before the next way has its turn. Every figure therefore describes a copy from memory to a destination. That is a useful case, but a user who copies a folder not opened for days meets a different one.

There is no way to ask for that other case today. An invocation such as `bench_copy --only tree --cold` reaches the final `else` of the argument loop, prints the usage and returns 2. With the option in place, the same command sets `cold`, and the loop goes on to the next argument. It takes no value, so unlike `--runs` its branch does not need `hasValue`.

The natural place for the eviction is directly before `way.copy(source, dest)` inside `measure()`. Doing it once before the first round would not be enough, because the first way would then load the data for all the others, and `checkCopy()` would load it again. Since the ways take turns, an eviction in front of each copy is the only placement that gives each of them the same starting point. It also stays outside the timed part, because each way measures only its own copy.

For the eviction itself I choose `posix_fadvise()` with `POSIX_FADV_DONTNEED` on each source file. The alternative is writing to the kernel's drop_caches control, but that needs root and empties the caches of the whole machine, including the pages of `cp` and of the Vesk libraries. The advice call works for an ordinary user and is limited to the files that matter here. A length of 0 means up to the end of the file, so the same call serves a file of 4 KiB and one of 1024 MiB.

The advice only removes clean pages. Freshly written source files have dirty pages, so evicting them straight after they are made would leave much of the data in memory. `measure()` already calls `removeCopy(dest)` before the first round and after each copy, and that function ends with a `sync`, which also writes back the source. I rely on that and say so in the comment above the helper, so that nobody later removes the first call as pointless.

The eviction has a limit that the header comment should admit. It drops file data, not directory entries or inodes, so a cold tree copy still finds names and attributes in memory if the kernel has kept them. For the large file that hardly matters. For many small files it means the figure is cold for data only, and I prefer to state this rather than let the word promise more than it does.

A more serious trap is the default location. The files go below the system's temporary folder unless `--folder` says otherwise, and on many systems that folder is a tmpfs. There the page cache is the storage itself, so the advice call succeeds and changes nothing. The run would then print warm figures under a cold label, which is worse than having no option at all. The program should refuse this combination.

I make that check with `QStorageInfo(base).fileSystemType()` and reject `tmpfs` and `ramfs`. Checking afterwards with `mincore()` whether pages have really gone would be more general, but a few leftover pages could then fail a valid run, and I would have to invent a threshold. The check comes after the counts are validated and before the temporary folder is made, so a refusal leaves nothing behind. If `base` does not exist, the type is not one of these two, and the existing message about the temporary folder follows.

The output must tell the two kinds of run apart. `VeskBench::row()` writes lines for `scripts/bench`, which collects them into one table, so a cold figure under the same measurement name as a warm one would be misleading. I use one short note, either `", cold"` or an empty string, for both the headings and the names given to `rows()`. For a tree of 200 files of 4 KiB the name is `copy of 200 files of 4 KiB` today; it stays so without the option and becomes `copy of 200 files of 4 KiB, cold` with it.

The headings follow the same pattern. Three runs over a large file of 64 MiB print `Copying one file of 64 MiB, best of 3 runs` at present, and that text is unchanged when `cold` is false. With `--cold` it reads `Copying one file of 64 MiB, cold, best of 3 runs`. Since the note is empty in the normal case, the format strings need no second variant.

The target lines need a decision as well. They compare each Vesk way with at most 1.00x GIO and 2.00x `cp -r` for the tree, and with at most 1.10x `cp` for the file. Once the disk has to deliver the data, its speed dominates all the ways and pulls the ratios towards 1, so "met" would come too easily. I skip these lines in a cold run and keep the comparison table, whose `/ cp` and `/ gio` columns still show the ratios for anyone who wants them.

Errors follow the file's habit of failing loudly. If a source file cannot be opened, or if `posix_fadvise()` gives an error, `fail()` ends the benchmark. That function returns its error number instead of setting `errno`, so the message has to be built from the returned value. Ignoring the error would again yield a figure with a wrong label. The helper also distinguishes a single file from a tree, because `measure()` is called with both.

Any check of this should pin down four things. Without `--cold`, the headings, row names and target lines are exactly the present ones. With it on a disk folder, both parts run to the end, the headings and rows contain `, cold`, and no target line appears. With `--folder` on a tmpfs, the program ends with exit code 1 and names the file system type. Finally, `--cold` combines with `--only tree` and `--only file` in any order. The cold timings themselves depend on the disk, so a test should not expect particular numbers from them.

@@ -3,7 +3,12 @@
 // enumerators and g_file_copy) on the same files in the same run.
 //
 //   bench_copy [--folder DIR] [--folders N] [--files N] [--file-size KIB]
-//              [--big MIB] [--runs N] [--only tree|file]
+//              [--big MIB] [--runs N] [--only tree|file] [--cold]
+//       --cold drops the data of the source's files from the page cache
+//       before each timed copy, so that it has to come from the disk; names
+//       and attributes may stay cached. DIR must not be on a file system in
+//       memory then, and the targets below, which are meant for cached
+//       sources, are not judged.
 //   bench_copy --run SOURCE DEST   one Vesk::copy of SOURCE onto DEST (which
 //       must not exist); prints "<seconds> <items>", items being the files
 //       and folders the job reported done
@@ -34,6 +39,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -199,14 +205,47 @@
     QVector<double> times;
 };
 
-// Copies @p source with every way @p runs times in turns; answers the ways
-// with their best figures, in the order given.
-QVector<Way> measure(QVector<Way> ways, const QString &source, const QString &dest, int runs)
+void evictFile(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        fail(QStringLiteral("cannot open %1").arg(path));
+    }
+    // Length 0 means up to the end; the error is returned, not in errno.
+    const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+    if (error != 0) {
+        fail(QStringLiteral("cannot drop %1 from the page cache: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    }
+}
+
+// Drops the data of @p source, a file or a tree, from the page cache. Only
+// clean pages leave it; the sync in removeCopy() has written them back.
+void evictSource(const QString &source)
+{
+    if (QFileInfo(source).isFile()) {
+        evictFile(source);
+        return;
+    }
+    QDirIterator it(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        evictFile(it.next());
+    }
+}
+
+// Copies @p source with every way @p runs times in turns, with @p cold each
+// time from a source whose data is not cached; answers the ways with their
+// best figures, in the order given.
+QVector<Way> measure(QVector<Way> ways, const QString &source, const QString &dest, int runs, bool cold)
 {
     removeCopy(dest);
     for (int run = 0; run < runs; ++run) {
         for (int turn = 0; turn < ways.size(); ++turn) {
             Way &way = ways[(run + turn) % ways.size()];
+            if (cold) {
+                // Each time: the copy and the check before have read it.
+                evictSource(source);
+            }
             way.times.append(way.copy(source, dest));
             way.best = std::min(way.best, way.times.last());
             if (run == 0) {
@@ -244,6 +283,7 @@
     Shape shape;
     qint64 bigMiB = 1024;
     int runs = 3;
+    bool cold = false;
     QString only;
     for (int i = 1; i < args.size(); ++i) {
         const QString &arg = args.at(i);
@@ -260,11 +300,13 @@
             bigMiB = args.at(++i).toLongLong();
         } else if (arg == QLatin1String("--runs") && hasValue) {
             runs = args.at(++i).toInt();
+        } else if (arg == QLatin1String("--cold")) {
+            cold = true;
         } else if (arg == QLatin1String("--only") && hasValue && (args.at(i + 1) == QLatin1String("tree") || args.at(i + 1) == QLatin1String("file"))) {
             only = args.at(++i);
         } else {
             std::fprintf(stderr,
-                         "Usage: %s [--folder DIR] [--folders N] [--files N] [--file-size KIB] [--big MIB] [--runs N] [--only tree|file]\n"
+                         "Usage: %s [--folder DIR] [--folders N] [--files N] [--file-size KIB] [--big MIB] [--runs N] [--only tree|file] [--cold]\n"
                          "       %s --run SOURCE DEST\n",
                          argv[0], argv[0]);
             return 2;
@@ -273,6 +315,15 @@
     if (shape.folders <= 0 || shape.files <= 0 || shape.fileKiB <= 0 || bigMiB <= 0 || runs <= 0) {
         fail("the counts and sizes must be positive");
     }
+    if (cold) {
+        // There the page cache is the storage, and nothing can be dropped.
+        const QByteArray type = QStorageInfo(base).fileSystemType();
+        if (type == "tmpfs" || type == "ramfs") {
+            fail(QStringLiteral("--cold needs a folder on a disk, not on %1; choose one with --folder").arg(QString::fromLatin1(type)));
+        }
+    }
+    // Marks the headings and the table's rows of a cold run.
+    const char *const coldNote = cold ? ", cold" : "";
 
     QTemporaryDir root(base + QStringLiteral("/bench_copy-XXXXXX"));
     if (!root.isValid()) {
@@ -330,15 +381,18 @@
         VeskBench::makeTree(tree, shape.folders, shape.files, [&shape](int folder, int file) {
             return patternData(quint64(folder) * shape.files + file, shape.fileKiB * 1024);
         });
-        std::printf("Copying a tree of %lld files of %d KiB in %d folders, best of %d runs\n", shape.fileCount(), shape.fileKiB, shape.folders, runs);
-        const QVector<Way> measured = measure(ways({QStringLiteral("-r")}, shape.items()), tree, dest, runs);
+        std::printf("Copying a tree of %lld files of %d KiB in %d folders%s, best of %d runs\n", shape.fileCount(), shape.fileKiB, shape.folders, coldNote,
+                    runs);
+        const QVector<Way> measured = measure(ways({QStringLiteral("-r")}, shape.items()), tree, dest, runs, cold);
         print(measured, shape.fileCount(), shape.bytes());
-        for (int i = 2; i < measured.size(); ++i) {
-            const double best = measured.at(i).best;
-            std::printf("  target (%s): at most 1.00x GIO: %s, at most 2.00x cp -r: %s\n", measured.at(i).name, best <= measured.at(1).best ? "met" : "missed",
-                        best <= 2 * measured.at(0).best ? "met" : "missed");
-        }
-        rows(QStringLiteral("copy of %1 files of %2 KiB").arg(shape.fileCount()).arg(shape.fileKiB), measured);
+        if (!cold) {
+            for (int i = 2; i < measured.size(); ++i) {
+                const double best = measured.at(i).best;
+                std::printf("  target (%s): at most 1.00x GIO: %s, at most 2.00x cp -r: %s\n", measured.at(i).name,
+                            best <= measured.at(1).best ? "met" : "missed", best <= 2 * measured.at(0).best ? "met" : "missed");
+            }
+        }
+        rows(QStringLiteral("copy of %1 files of %2 KiB").arg(shape.fileCount()).arg(shape.fileKiB) + QLatin1String(coldNote), measured);
         QDir(tree).removeRecursively();
     }
 
@@ -350,13 +404,15 @@
         }
         ::sync();
         const qint64 size = QFileInfo(big).size();
-        std::printf("Copying one file of %lld MiB, best of %d runs\n", bigMiB, runs);
-        const QVector<Way> measured = measure(ways({}, 1), big, dest, runs);
+        std::printf("Copying one file of %lld MiB%s, best of %d runs\n", bigMiB, coldNote, runs);
+        const QVector<Way> measured = measure(ways({}, 1), big, dest, runs, cold);
         print(measured, 1, size);
-        for (int i = 2; i < measured.size(); ++i) {
-            std::printf("  target (%s): at most 1.10x cp: %s\n", measured.at(i).name, measured.at(i).best <= 1.1 * measured.at(0).best ? "met" : "missed");
-        }
-        rows(QStringLiteral("copy of one file of %1 MiB").arg(bigMiB), measured);
+        if (!cold) {
+            for (int i = 2; i < measured.size(); ++i) {
+                std::printf("  target (%s): at most 1.10x cp: %s\n", measured.at(i).name, measured.at(i).best <= 1.1 * measured.at(0).best ? "met" : "missed");
+            }
+        }
+        rows(QStringLiteral("copy of one file of %1 MiB").arg(bigMiB) + QLatin1String(coldNote), measured);
         QFile::remove(big);
     }
     return 0;
